A search that finds nothing ends the lyrics download, even though it may only have been worded too closely. Songs tagged "A; B" are searched under that whole text, and untagged files under a whole name such as "歌手 - 歌名". When the search for the whole query brings no lyrics, please go on to search for each of several artists separated by semicolons, and for the song name inside a title with " - ", using at most four further searches within the existing deadline. An error in a further search should end the download with that error, not as "no lyrics".

At present afterSearch() is the last stop of a fetch. It turns the service's own 404 into an empty LyricsAnswer, reports any other status than 200 as an error, and asks pickLrclibSearchResult() for a record. When that gives an empty optional, it finishes with LyricsAnswer{}. So one search decides whether the song has lyrics, whatever the query looked like.

The query often looks bad for a search. LyricsQuery takes its artist from the tag, and its title is the file's base name when the tag has none. A tag can name several artists as "A; B", and a file is often called "歌手 - 歌名". Both texts go to the service whole, as artist_name and track_name, and a service that files the song under one artist and its plain name probably finds nothing for them.

The picking side is already prepared for this. The declarations of answersQuery() say that a loose match accepts one of several artists asked for, and a title asked for that merely holds the record's title. That tolerance is of no use if the record never arrives, because the request was too specific. The gap is in what is asked, not in how the answer is judged.

Take artist "A; B", title "Song" and a length of 200 seconds, and suppose that the service only has "Song" by B. The lookup for the exact song fails, the search sends artist_name as "A%3B%20B", and an empty array comes back. Today the fetch ends there with kind None. With the change, the next search sends track_name "Song" with artist "A", and if that is empty too, one with artist "B". The record by B then passes the same duration and name check as any other.

The second example has no artist and the title "歌手 - 歌名". Today the only request is a search for that whole title. With the change, an empty result leads to a search for artist "歌手" with title "歌名", then to one with the halves exchanged, since files are named in both orders. If the song does have an artist, guessing the order is unnecessary: the half that equals an artist, ignoring case, is dropped, and the other is the name. If neither half is an artist, I take the first one, so "Song - Live" is searched as "Song".

I split the artist only at the semicolon. That is the separator the loose match is described with, and splitting at a slash or an ampersand would tear apart the names of bands that contain one. For the title I require a blank on both sides of the dash, so a hyphenated word stays whole, and I give up when either half is empty. Only the first such dash counts.

Sending a shortened query from the start would be simpler, but it would change the request for songs that are found today, and it could prefer a worse record. Asking for the title alone would also widen the search, but it would return songs of the same name by anyone. Keeping the whole query first and the shorter ones as a fallback leaves a successful search exactly as it is.

Each record is still judged against query_, not against the shortened query. This way a record filed under A, under B or under both is measured by the artists the song really has, and the duration limit applies in every search. In the case without an artist, the service filters by the half sent as artist_name, while the title check still requires the record's title to be held in the original one.

The awkward part is the state. The searches still to ask have to survive from one answer to the next, and the class has no member for them. Adding one would mean changing the class declaration, which this need does not justify. The Then callback can carry them instead: a small local struct in afterSearch() holds the service and the remaining addresses, judges one answer, and hands a copy of itself with one address fewer to request(). A local struct has the same access to private members as the function around it, so no friend is needed.

Because the same step must judge the first answer and the later ones, the status checks and the picking move into a free function that returns a Result<LyricsAnswer>. The rules do not change: the service's own 404 is an empty answer, a foreign 404 is notAService(), other statuses go through httpError(), and a parse failure keeps its own error. The step goes on only when the result is a success of kind None. That also covers a fitting record that holds no lyrics text at all, for which another search is equally worthwhile.

An error in a further search ends the fetch with that error. One could argue for falling back to the empty answer of the first search, but that would tell the caller that the service knows no lyrics when the question is still open. A caller may well remember such an answer, whereas an error invites another try. Going on after an error would be no better, because a service that has just answered with HTTP 500 should not be asked again at once.

The cost has to stay bounded. The deadline is started once in fetch() and is not restarted, so all searches share the same time, and a slow service can now run into the timeout where it used to end with an empty answer. I also cap the further searches at four, which is just enough for two artists with both the whole title and the name inside it. For five artists and a plain title, the first four are asked. Addresses that repeat an earlier one are skipped, so "A; A" gives a single further search.

Cancelling needs nothing new. Each further search passes through request(), which calls dropDownload() first and captures the generation, so a cancel() between two searches silences the next answer just as it does for the first. The callback in done_ also stays in place until finish(), so busy() remains true during the whole series. Several comments speak of a single search, though, and they need mending along with the description at the top.

Tests should pin the order and number of requests: for "A; B", the whole text, then A, then B, stopping as soon as one gives lyrics. They should cover both orders of a dashed title without an artist, and a title whose first half is the artist. A plain artist and title with an empty search result must still end in kind None without another request. Finally, an HTTP 500 on a further search must reach the callback as an error, and a cancel during one must leave the callback uncalled.

@@ -1,8 +1,11 @@
 /*
  * Looks up lyrics over HTTP. fetch() starts the deadline and asks /api/get, or only /api/search
  * when the query has no artist. afterGet() falls back to /api/search when the service lacks that
- * exact song or returns another one, and afterSearch() picks a record or settles for an empty
- * answer. Every request passes through request() and answered(), and every path ends in finish(),
+ * exact song or returns another one, and afterSearch() picks a record. When the search for the
+ * whole query brings no lyrics, afterSearch() asks the narrower searches one after another (one
+ * artist of several, the song's name out of a title like "歌手 - 歌名") and settles for an empty
+ * answer after the last. Every request passes through request() and answered(), and every path
+ * ends in finish(),
  * which stops the deadline, drops the download and runs the stored callback at most once. The
  * generation counter, raised by each dropDownload(), silences callbacks of dropped or replaced
  * downloads.
@@ -14,8 +17,16 @@
 
 #include "core/plugins/PluginLibrary.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace lyalbum::lyrics {
 namespace {
+
+// The most narrower searches one fetch() asks: enough for two artists with the whole title and
+// with the name inside it. They share the fetch's one deadline.
+constexpr qsizetype kMaxNarrowerSearches = 4;
 
 QString baseOf(const QString& base) {
     QString address = base.trimmed();
@@ -26,6 +37,36 @@
     return address;
 }
 
+// The artists of a tag that may name several ("A; B"), each trimmed, empty ones left out.
+QStringList artistsOf(const QString& artist) {
+    QStringList artists;
+    const QStringList parts = artist.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            artists.append(name);
+    }
+    return artists;
+}
+
+struct TitleHalves {
+    QString before;
+    QString after;
+};
+
+// The two halves of a title like "歌手 - 歌名", as files are often named, split at the first dash
+// between blanks. Nothing when there is no such dash or a half is empty.
+std::optional<TitleHalves> halvesOf(const QString& title) {
+    const QStringView dash = u" - ";
+    const qsizetype at = title.indexOf(dash);
+    if (at < 0)
+        return std::nullopt;
+    const TitleHalves halves{title.left(at).trimmed(), title.mid(at + dash.size()).trimmed()};
+    if (halves.before.isEmpty() || halves.after.isEmpty())
+        return std::nullopt;
+    return halves;
+}
+
 // Only the value is percent-encoded; the name is used as given.
 QString queryItem(QStringView name, const QString& value) {
     return name + u'=' + encodeForUrl(value);
@@ -38,6 +79,41 @@
     return url;
 }
 
+// The searches worth asking when the one for the whole query brings no lyrics, the likeliest
+// first, none of them twice. Empty for a query with one artist at most and a plain title.
+QList<QUrl> narrowerSearches(const QString& base, const LyricsQuery& query) {
+    const QUrl whole = lyricsSearchAddress(base, query);
+    QList<QUrl> addresses;
+    const auto add = [&](const QString& artist, const QString& title) {
+        LyricsQuery narrower = query;
+        narrower.artist = artist;
+        narrower.title = title;
+        const QUrl address = lyricsSearchAddress(base, narrower);
+        if (addresses.size() < kMaxNarrowerSearches && address != whole && !addresses.contains(address))
+            addresses.append(address);
+    };
+
+    const QStringList artists = artistsOf(query.artist);
+    if (artists.size() > 1) {
+        for (const QString& artist : artists)
+            add(artist, query.title);
+    }
+    const std::optional<TitleHalves> halves = halvesOf(query.title);
+    if (!halves)
+        return addresses;
+    if (artists.isEmpty()) {
+        // Files are named in both orders, and nothing tells which half is the artist.
+        add(halves->before, halves->after);
+        add(halves->after, halves->before);
+        return addresses;
+    }
+    // The half that is no artist is the name; of two such halves the first ("歌名 - Live").
+    const bool artistFirst = artists.contains(halves->before, Qt::CaseInsensitive);
+    for (const QString& artist : artists)
+        add(artist, artistFirst ? halves->after : halves->before);
+    return addresses;
+}
+
 Error tooLarge() {
     return Error{ErrorKind::Damaged, QStringLiteral("歌词服务的回答太大，不像是歌词。")};
 }
@@ -51,6 +127,26 @@
 // The status goes into the message as a number, so a 500 reads as HTTP 500.
 Error httpError(int status) {
     return Error{ErrorKind::Io, QStringLiteral("歌词服务回答出错（HTTP %1）。").arg(status)};
+}
+
+// What the answer of one search gives the song of query, whichever search was asked: of kind None
+// when no record fits.
+Result<LyricsAnswer> answerOfSearch(int status, const QByteArray& body, const LyricsQuery& query) {
+    // Here the service's own 404 means nothing was found: an empty LyricsAnswer, not an error.
+    if (status == 404) {
+        if (!isServiceNotFound(body))
+            return notAService();
+        return LyricsAnswer{};
+    }
+    if (status != 200)
+        return httpError(status);
+    // The query's duration and the query itself steer the choice among results; an empty optional
+    // means none fits, again an empty answer.
+    const Result<std::optional<LrclibRecord>> found =
+        pickLrclibSearchResult(body, query.durationSeconds, &query);
+    if (!found)
+        return found.error();
+    return found->has_value() ? answerOfRecord(found.value().value()) : LyricsAnswer{};
 }
 
 } // namespace
@@ -85,8 +181,8 @@
 
 LyricsService::LyricsService(LyricsServiceOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
-    // Started once per fetch(), the single deadline covers the get and any search that follows it;
-    // its timeout ends the whole fetch through finish().
+    // Started once per fetch(), the single deadline covers the get and every search that follows
+    // it, the narrower ones too; its timeout ends the whole fetch through finish().
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         finish(Error{ErrorKind::Io, QStringLiteral("歌词服务没有及时回答。")});
@@ -106,7 +202,7 @@
     query_ = query;
     done_ = std::move(done);
     deadline_.start(options_.timeout);
-    // Without an artist the exact lookup cannot match: the search alone is asked.
+    // Without an artist the exact lookup cannot match: only searches are asked.
     if (query.artist.isEmpty())
         request(lyricsSearchAddress(base_, query_),
                 [this](int status, const QByteArray& body) { afterSearch(status, body); });
@@ -124,7 +220,7 @@
 
 void LyricsService::request(const QUrl& url, Then then) {
     // The previous download is dropped before a new one starts, so the get's leftover and the
-    // search never overlap.
+    // searches after it never overlap.
     dropDownload();
     // Told later, as every answer is: the caller never hears back inside fetch().
     const auto finishLater = [this](Error error) {
@@ -209,27 +305,24 @@
 }
 
 void LyricsService::afterSearch(int status, const QByteArray& body) {
-    // Here the service's own 404 means nothing was found: an empty LyricsAnswer, not an error.
-    if (status == 404) {
-        if (isServiceNotFound(body))
-            finish(LyricsAnswer{});
-        else
-            finish(notAService());
-        return;
-    }
-    if (status != 200) {
-        finish(httpError(status));
-        return;
-    }
-    // The query's duration and the query itself steer the choice among results; an empty optional
-    // means none fits, again an empty answer.
-    const Result<std::optional<LrclibRecord>> found =
-        pickLrclibSearchResult(body, query_.durationSeconds, &query_);
-    if (!found) {
-        finish(found.error());
-        return;
-    }
-    finish(found->has_value() ? answerOfRecord(found.value().value()) : LyricsAnswer{});
+    // Judges the answer of one search and carries the addresses still to ask on to the next.
+    struct SearchStep {
+        LyricsService* service;
+        QList<QUrl> left; // the next one first
+
+        void operator()(int searchStatus, const QByteArray& answerBody) const {
+            // Always measured by the song's own query, not by the narrower one that was sent.
+            Result<LyricsAnswer> answer = answerOfSearch(searchStatus, answerBody, service->query_);
+            // An error ends the fetch as well: "no lyrics" would claim more than is known.
+            if (!answer || answer->kind != LyricsAnswerKind::None || left.isEmpty()) {
+                service->finish(std::move(answer));
+                return;
+            }
+            service->request(left.first(), SearchStep{service, left.mid(1)});
+        }
+    };
+    const SearchStep wholeQuery{this, narrowerSearches(base_, query_)};
+    wholeQuery(status, body);
 }
 
 void LyricsService::finish(Result<LyricsAnswer> result) {
